When the virtual meter starts on a COM number whose link leads to a real serial port, such as com3 to /dev/ttyUSB0, it replaces that link, and stopping the meter deletes it. The user's own mapping is lost, and they have to recreate it by hand before the real instrument works again. After the meter stops, the COM number should lead to the serial port again. This should also work when an earlier meter on that number was killed before it could stop. If the mapping cannot be kept safe, starting should fail with an error.

The port-map folder holds one symbolic link per COM number. `registerLink()` builds `comN.new`, pointing at the pty slave, and renames it over `comN`. The comment there speaks of a stale link being replaced, but the code does not look at what `comN` pointed to. A dead link from an earlier meter and a working link to a USB serial adapter are treated in the same way.

`removeLink()` completes the loss. It checks that the link still leads to `slavePath_`, which protects another meter's link, and then calls `QFile::remove`. By then the earlier target is recorded nowhere, so there is nothing to go back to.

Take `com3` pointing at `/dev/ttyUSB0` and a new pty at `/dev/pts/7`. Under the present code, `start(3)` makes `com3` lead to `/dev/pts/7`, and `stop()` leaves the folder without `com3`. With the new code, `start(3)` also leaves `.com3.saved` pointing at `/dev/ttyUSB0`, and `stop()` renames that over `com3`, which leads to the adapter again. If `com3` did not exist beforehand, it is absent after `stop()` in both versions.

The simplest alternative is to remember the old target in a member of `PtyMeter`. That covers a clean stop, but a killed process takes the member with it, and the next meter finds only a dead pty link. It also fails when a second meter takes the same number, because the meter that stops last may not be the one that saw the serial port. A note in the folder itself, next to the link it belongs to, survives both cases and leaves the class interface as it is.

Another choice is to refuse to start when `comN` leads to a serial port. That is safe but unhelpful, since replacing a real instrument for a while is a natural use of a virtual meter. Callers such as the command-line tool and the tests also expect `start()` to take the number they pass, so I keep the takeover and make it reversible.

I need a rule for which links are worth saving. Keeping every old link would bring back dead pty links, which is exactly what the replacement is meant to clear. I therefore accept only targets under `/dev/tty`, `/dev/serial/` and `/dev/rfcomm`, which are the usual Linux names for serial ports, USB adapters and Bluetooth serial links. I judge by path and do not ask whether the device exists, because an adapter that is unplugged at the moment still has a mapping the user wants back. A link to anything else is replaced and later removed, as it is today.

The present code promises that a reader does not find `comN` missing during registration, and I want to keep that promise. So I do not move the old link out of the way. I write a second link with the same target, and only then rename the pty link over `comN`. On the way back, a single `rename` of the saved link over ours switches `comN` from the pty to the serial port in one step.

Both writes need the same sequence of clearing the temporary name, making the symlink, renaming it and cleaning up on failure. I move that sequence into a helper, `replaceLink()`. It restores `errno` after its clean-up, because the caller builds the message with `errnoText()` once the helper has returned. The text "registering the COM link" stays the same for the failure it describes now.

Failures have to leave the user's mapping intact. If the saved link cannot be written, `registerLink()` sets an error and returns false before it touches `comN`. This is a new way for `start()` to fail, but a folder that refuses this symlink would very likely refuse the pty link too. If the saved link is written and the pty link then fails, `comN` still leads to the serial port, so I delete the copy that is no longer needed.

Now the killed meter. It leaves `com3` leading to its dead `/dev/pts/7` and `.com3.saved` leading to `/dev/ttyUSB0`. The next `start(3)` sees a target under `/dev/pts/`, so it neither overwrites nor discards the saved link. When that meter stops, `com3` leads to `/dev/ttyUSB0` again. Two meters on one number work by the same rule: the second finds a pty link and leaves the note alone, and if the first stops in the meantime, its `slavePath_` check fails and it changes nothing.

A saved link can also go out of date. Suppose a meter is killed and the user then deletes `com3` or points it at something that is neither a pty nor a serial port. Bringing back the old adapter after the next run would undo that decision, so in this case `registerLink()` deletes the saved link. If the user has pointed `com3` at another serial port, such as `/dev/ttyUSB1`, the new target simply replaces the saved one.

The saved name begins with a dot and ends in `.saved`, which keeps it out of ordinary listings and away from the `comN` names that the program probably looks up. A relative link comes back in absolute form, because `symLinkTarget()` returns an absolute path and I pass it through `QDir::cleanPath` before comparing prefixes. It leads to the same device, so I accept that difference.

There is one visible consequence for callers. After `stop()` or `hangUp()`, `comN` can exist and lead to a real port, where today it would be gone. A program that reopens the number after the hang-up then reaches the real port, which is what the user's own mapping says. The order inside `stop()` already suits this, because `removeLink()` runs before the descriptors close and before `slavePath_` is cleared, and I note the reason beside the call.

Tests should point a link at `/dev/ttyUSB0`, which need not exist, then start and stop a meter on that number and read the link target at each stage. A second case should place a link to a dead pty and a saved link by hand, and expect the serial port back after one run. Others should cover two meters on one number, a saved link that is dropped because `comN` is missing, and a number with no earlier link, whose name must be gone after `stop()`. These need only a private `XDG_RUNTIME_DIR` and no hardware.

@@ -3,6 +3,8 @@
 // or paced like a 9600-baud line. We keep one slave descriptor open ourselves, so the
 // program can close and reopen the port without the pty reporting a hang-up; stop() closes
 // both, and the program's open port then reads a hang-up, as with a pulled cable.
+// A comN link that leads to a real serial port is the user's own mapping: start() saves it
+// beside the link it replaces, and stop() puts it back.
 #include "vmeter/ptymeter.h"
 
 #include <QDir>
@@ -27,6 +29,11 @@
 
 constexpr qint64 kByteNs = 1041667; // 10 bits at 9600 baud
 
+// How the devices behind the COM links are told apart: by path, so that the mapping of an
+// adapter that is unplugged just now counts as well.
+constexpr const char* kSerialPorts[] = {"/dev/tty", "/dev/serial/", "/dev/rfcomm"};
+constexpr const char* kPtySlaves = "/dev/pts/";
+
 void closeFd(int& fd)
 {
     if (fd >= 0)
@@ -37,6 +44,40 @@
 QString errnoText(const char* what)
 {
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(strerror(errno)));
+}
+
+bool isSerialPort(const QString& device)
+{
+    for (const char* prefix : kSerialPorts) {
+        if (device.startsWith(QLatin1String(prefix)))
+            return true;
+    }
+    return false;
+}
+
+// Where the serial port of a COM link is kept while a meter has the number: .comN.saved in
+// the same folder. It is a file, not a member, so it outlives a meter that is killed.
+QString savedLinkFor(const QString& link)
+{
+    const QFileInfo info(link);
+    return QStringLiteral("%1/.%2.saved").arg(info.absolutePath(), info.fileName());
+}
+
+// Makes link lead to target. The new link is built beside the old one and renamed over it:
+// a stale link is replaced in one step, and a reader never finds the name missing.
+// On failure the old link is untouched and errno tells why.
+bool replaceLink(const QString& target, const QString& link)
+{
+    const QByteArray linkName = QFile::encodeName(link);
+    const QByteArray tempName = linkName + ".new";
+    ::unlink(tempName.constData());
+    if (::symlink(QFile::encodeName(target).constData(), tempName.constData()) == 0 &&
+        ::rename(tempName.constData(), linkName.constData()) == 0)
+        return true;
+    const int why = errno;
+    ::unlink(tempName.constData());
+    errno = why;
+    return false;
 }
 
 } // namespace
@@ -136,7 +177,7 @@
     notifier_ = nullptr;
     writeNotifier_ = nullptr;
     outQueue_.clear();
-    removeLink();
+    removeLink(); // before the pty closes, so comN is handed back while it still leads somewhere
     closeFd(keepSlaveFd_);
     closeFd(masterFd_);
     slavePath_.clear();
@@ -157,15 +198,24 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     const QString link = QStringLiteral("%1/com%2").arg(dir).arg(comPort);
-    const QString temp = link + QStringLiteral(".new");
-    // Build the new link beside the old one and rename it over: a stale link is replaced
-    // in one step, and a reader never finds comN missing.
-    const QByteArray tempName = QFile::encodeName(temp);
-    ::unlink(tempName.constData());
-    if (::symlink(QFile::encodeName(slavePath_).constData(), tempName.constData()) != 0 ||
-        ::rename(tempName.constData(), QFile::encodeName(link).constData()) != 0) {
+    const QString saved = savedLinkFor(link);
+    const QString before = QDir::cleanPath(QFileInfo(link).symLinkTarget());
+    const bool serial = isSerialPort(before);
+    if (serial) {
+        // The user's mapping: save it before our link goes over it.
+        if (!replaceLink(before, saved)) {
+            error_ = errnoText("saving the serial port of the COM link");
+            return false;
+        }
+    } else if (!before.startsWith(QLatin1String(kPtySlaves))) {
+        // Under a meter's link, even a dead one, a saved port still waits to be put back.
+        // Here the number was cleared or mapped anew since, so a saved port is out of date.
+        QFile::remove(saved);
+    }
+    if (!replaceLink(slavePath_, link)) {
         error_ = errnoText("registering the COM link");
-        ::unlink(tempName.constData());
+        if (serial)
+            QFile::remove(saved); // the link itself still leads to the port
         return false;
     }
     linkPath_ = link;
@@ -176,9 +226,15 @@
 {
     if (linkPath_.isEmpty())
         return;
-    // Only our own link: another meter may have taken the COM number meanwhile.
-    if (QFileInfo(linkPath_).symLinkTarget() == slavePath_)
-        QFile::remove(linkPath_);
+    // Only our own link: another meter may have taken the COM number meanwhile, and then
+    // that meter puts the saved serial port back.
+    if (QFileInfo(linkPath_).symLinkTarget() == slavePath_) {
+        // The saved port replaces our link in one step. When none was saved the rename
+        // fails, and our link just goes.
+        const QByteArray savedName = QFile::encodeName(savedLinkFor(linkPath_));
+        if (::rename(savedName.constData(), QFile::encodeName(linkPath_).constData()) != 0)
+            QFile::remove(linkPath_);
+    }
     linkPath_.clear();
 }
 
